The SHA-256 benchmark measures `sha256_file` and the `openssl dgst` peer at 256 MiB only. With one size, nobody can tell a fixed cost, such as the start of the openssl process, from the cost per byte, or see whether the peak memory that hashing adds grows with the file. Run both sides on the same series of inputs: an empty file, then 16, 64 and 256 MiB. Report time, throughput and, for `sha256_file`, added peak memory for each size. Result rows should state their size in MiB, so benchmark names gain that part.

Both benchmarks rest on one constant, `kFileBytes`, which is 256 MiB. `big_file()` writes a single file of that length into a temporary directory, `Sha256File` hashes it in process, and `OpensslDgst` runs the command on it. Each side therefore yields one row, and every conclusion about speed or memory has to come from that row.

One row cannot separate a fixed cost from a cost per byte. The comment on the peer acknowledges this: it says that the process start is a few milliseconds of the hundreds that hashing takes, but nothing in the output backs that up. The memory counter has the same weakness. `sha256_file` is declared as reading in 1 MiB chunks, so its added memory should stay about level as the file grows, and a single `peak_MiB_above_idle` value cannot show that. A cost that grows slowly with the file would look just like a constant one.

The size therefore becomes the benchmark's argument. Google Benchmark already supports this through `Arg`, `Range` and `state.range(0)`, and `ArgName("MiB")` makes each row say what its number means. The alternative that the code suggests is to copy each function for every size, but then the copies could drift apart, and the output would not mark them as one series.

For the sizes I take 16 to 256 MiB with a multiplier of 4, which gives exactly 16, 64 and 256. The top stays at 256, so the figure measured today is still among the results. I also add an explicit `Arg(0)`. An empty file leaves only the fixed part: opening the file and finishing the digest for `sha256_file`, and starting the shell and the openssl process for the peer. Subtracting that row from the others gives a fairer comparison of the hashing itself. A 1 MiB file would be a poorer choice, because for the peer it would mostly measure the process start without isolating it.

The two ends of the range sit in constants next to `kMiB`, and both registrations use them, so the two sides stay on the same sizes. I could share the whole chain of registration calls in a function passed to `Apply`, but its parameter would have to name a type from the library's internal namespace. Repeating a short chain is the better trade.

The file helper now has to serve several sizes. `file_of_mib` keeps a static map from size to path and writes a file the first time its size is requested. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each of those calls must reuse the file. References into a `std::map` stay valid when other sizes are inserted, so returning a reference is still safe. The stream closes at the end of the block that writes the file, before anyone hashes it. For size 0 the loop body never runs, but opening the stream still creates the file, so both sides have a real empty file to read.

Each file starts from the same seed of 42 and is filled in the same 1 MiB pieces. The 256 MiB file therefore holds the same bytes as today, and a smaller file is the beginning of a larger one. A full run needs 336 MiB of temporary space instead of 256 MiB, while a run filtered to one size writes only that file. The writes are as unchecked as they are now, and I leave that alone because it is a separate question from measuring more sizes.

The throughput has to follow the argument. Today each iteration is credited with 268435456 bytes whatever happens. Under the new lines, ten iterations at `MiB:16` are credited with 10 × 16 × 1048576, or 167772160 bytes, and ten at `MiB:256` with 2684354560, which is what the present lines give for ten iterations. At `MiB:0` the product is zero, so that row reports a throughput of zero and only its time and memory are meaningful. I cast the iteration count to `int64_t` first, so the whole product is computed in that type.

Two effects are noticeable from outside. The row names gain a part such as `MiB:256`, so a script that compares exact names needs the new ones, although a filter on `Sha256File` or `OpensslDgst` still matches. The run also takes longer, because there are eight rows instead of two and each has a minimum time of two seconds. The opening comment and the one on the peer both describe a single file, and the remark about a few milliseconds out of hundreds is wrong for small files, so both need new wording.

There is no pass or fail result to assert here, so the check is to run the benchmark. It should list four sizes for each side, in the order 0, 16, 64 and 256, with no openssl failure on the empty file. The files should measure exactly 0, 16777216, 67108864 and 268435456 bytes. The figure to watch is `peak_MiB_above_idle`: if chunked reading works as declared, it should be roughly equal in the 16, 64 and 256 MiB rows, and a value that climbs with the size would point to a regression.

@@ -1,11 +1,13 @@
-// sha256_file on a 256 MiB file beside `openssl dgst -sha256` on the same file, and the peak
-// memory that hashing adds to the process.
+// sha256_file on an empty file and on files of 16 to 256 MiB beside `openssl dgst -sha256` on
+// the same files, and the peak memory that hashing adds to the process at each size, which
+// should not grow with the file.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +19,29 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t{256} << 20;
+constexpr int64_t kMiB = int64_t{1} << 20;
 
-// The 256 MiB file, written once in 1 MiB pieces.
-const std::string& big_file() {
+// Both benchmarks run on an empty file, whose time is the fixed cost of a hash, and on files
+// from the smallest to the largest size here, each four times as large as the one before.
+constexpr int64_t kMinFileMiB = 16;
+constexpr int64_t kMaxFileMiB = 256;
+
+// The file of `mib` MiB, written in 1 MiB pieces when its size is first asked for. Every file
+// starts from the same seed, so a smaller one is the beginning of a larger one.
+const std::string& file_of_mib(int64_t mib) {
   static velko::testing::TempDir dir;
-  static std::string path = [] {
-    std::string file = dir / "big.bin";
-    std::ofstream out(file, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
+  static std::map<int64_t, std::string> files;
+  std::string& path = files[mib];
+  if (path.empty()) {
+    path = dir / (std::to_string(mib) + "MiB.bin");
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> chunk(kMiB);
     std::mt19937_64 random(42);
-    for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) {
+    for (int64_t written = 0; written < mib; ++written) {
       for (auto& byte : chunk) byte = static_cast<char>(random());
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-    return file;
-  }();
+  }
   return path;
 }
 
@@ -69,22 +78,36 @@
 }
 
 void Sha256File(benchmark::State& state) {
-  const std::string& path = big_file();
+  const std::string& path = file_of_mib(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(velko::sha256_file(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kMiB);
   state.counters["peak_MiB_above_idle"] = peak_added_mib(path);
 }
-BENCHMARK(Sha256File)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Sha256File)
+    ->ArgName("MiB")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(kMinFileMiB, kMaxFileMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
-// The peer: the openssl command on the same file (its process start is a few milliseconds of
-// the hundreds that hashing takes).
+// The peer: the openssl command on the same files. Its time includes the start of the shell
+// and of openssl, which the row of the empty file shows by itself.
 void OpensslDgst(benchmark::State& state) {
-  std::string command = "openssl dgst -sha256 '" + big_file() + "' > /dev/null";
+  const std::string& path = file_of_mib(state.range(0));
+  std::string command = "openssl dgst -sha256 '" + path + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kMiB);
 }
-BENCHMARK(OpensslDgst)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(OpensslDgst)
+    ->ArgName("MiB")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(kMinFileMiB, kMaxFileMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 }  // namespace
